When the link to the database server drops while "Grabar" is creating a load, the load may already be stored, but the window treats the lost answer as a refusal and stays as it was. Pressing "Grabar" again can then create a second load with the same description and leave the first one empty.

After a lost answer, the window should check the stored loads and offer the newest one with that description. If the user confirms it, the window should carry on as after a normal save. Otherwise the input stays. Refused saves should behave as they do today.

The save in `grabar` has three outcomes to tell apart, and the present code tells only two. `CreateLoad` either gives rows, from which `IdCarga` is read, or gives a `RowSet` that is not `ok()`, and then the function returns. The comment above that return calls every such failure a refusal. That is not accurate: a command can also fail because its answer was lost with the link, after the server had received it.

I know that the program already makes this distinction. `DbScope::answerLost()` says whether the last failure lost its answer, and its contract states that the command may or may not have been done and that the database has to be read again to know. This function never asks. For most commands the omission would only be untidy, but this one inserts a record, so repeating it is not harmless.

Take the description "Ruta norte", with the server storing the load as 4512 and the link dropping before the number comes back. Under the present lines `rows.ok()` is false, the function returns, and the user is left with the same input and an active "Grabar". The natural reaction is to press it again, which stores a second load, say 4513. Load 4512 stays in the list with the same description and no invoices.

Under the new lines, `answerLost` is true for that failure, so the function does not return at that point. Once the first scope has ended, the load list is read and the newest load described as "Ruta norte" is 4512, even if an older 4100 has the same description. The user is asked whether 4512, with its date and centre, is the load just saved. On yes, `idCarga` becomes 4512 and the function continues exactly as if the server had answered.

A plain refusal gives a different pair of values: `rows.ok()` is false and `answerLost` is false. The combined condition then returns at the same point as before, with no extra query and no extra message. A successful save has `ok()` true and no failure recorded, so it goes on to read `IdCarga` as it does now. An empty but successful result still reaches the existing message that the load was not stored.

I considered identifying the new load with certainty by reading the highest `IdCarga` before each save and comparing it afterwards. That would add a query to every normal save for the sake of a rare failure, and another user's load created in between would still blur the result. Retrying the command automatically is worse, because it creates the very duplicate I want to avoid. Merely warning the user is cheaper, but it leaves them to find the load by hand when `DespachosBeeCalls::Loads()` already provides what is needed.

Because the description is not a unique key, a match on it is evidence and not proof. This is why I ask the user instead of adopting the load silently. An older load with the same description may be the only match when the insert never happened, and adopting it would send the user into somebody else's load. The date and the centre in the question are there to let the user recognise that case. I show the centre instead of filtering by it, since I would still have to check that the text in `CentroDespacho` matches what the drop-down displays.

The comparison trims both descriptions. The window sends the text as typed, and a database column may pad it or drop its trailing blanks, so an exact comparison could miss the load. The price is that two descriptions differing only in outer blanks count as equal, which the question to the user covers. Among the matches I take the largest `IdCarga`, on the assumption that the database probably hands out its numbers in ascending order.

The lookup needs its own `DbScope`. The first connection is the one that has just failed, and it is closed when its block ends, so the search has to come after that block. The question is also asked after the lookup's scope has ended, because a scope keeps the busy cursor on and the connection open while it lives, and neither should last while the user is reading a message box.

The list may also be unreadable, which is quite likely if the server is still unreachable. A scope that did not open answers a `RowSet` that is not `ok()`, so one check at the end of the loop covers both a failed open and a failed query. A match from a partly read list is not used in that case. The user is told that the save could not be verified and that the load list should be reviewed before saving again. When the list is read and has no match, the message says that no load with the description appears and that it can be saved again. There is a small remaining window if the server is still working on the command at that moment, and the words "por ahora" reflect that the answer is only as fresh as the reading.

The state is confined to one local flag and two helper functions in an unnamed namespace, so the class declaration does not change. Every path that ends without a confirmed number returns from `grabar` with nothing else touched, so the typed description and the chosen centre are still there. The introductory comment and the comment on the refusal have to change too, since a failure no longer always means a refusal.

A test should use a backend whose connection fails `CreateLoad` with `answerLost()` true and then lists loads 4100 and 4512 with the same description. Answering yes should lead to the contents window holding 4512, with `CreateLoad` sent once. Answering no, an empty list and a failing list should each leave the window open with its input, the last two with their own message. A refusal with `answerLost()` false should send no second query and ask no question.

@@ -4,6 +4,10 @@
  * console is told to select it at its next listing. m_saved then makes onClosing hand the opener
  * over to the contents window; without a save the window simply closes. onOpening clears the
  * fields and m_saved each time the window opens.
+ *
+ * A save whose answer is lost with the link to the server may have stored the load all the same.
+ * The load list is then read for it, and a load the user confirms is opened like one just answered,
+ * so that the user does not store it twice.
  */
 #include "planner/frmMov_DespachosBeeTNew.h"
 
@@ -18,12 +22,71 @@
 #include "widgets/KeyFilters.h"
 #include "widgets/WindowParts.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace despachos {
+
+namespace {
+
+// A load as the load list gives it, for the question whether it is the one just saved.
+struct ListedLoad {
+    qint64 idCarga = 0;
+    QDate fecha;
+    QString centro;
+};
+
+// Puts the newest listed load with this description into *found, which stays empty when no load
+// has it. False when the list could not be read to its end; the gateway has shown why.
+bool FindNewestLoad(const QString& descripcion, std::optional<ListedLoad>* found) {
+    // Outer blanks are left out of the comparison: the database may pad or trim the column.
+    const QString wanted = descripcion.trimmed();
+    DbScope scope;
+    RowSet rows = scope.query(DespachosBeeCalls::Loads());
+    for (; rows.ok() && !rows.eof(); rows.moveNext()) {
+        if (rows.text(QStringLiteral("Descripcion")).trimmed() != wanted)
+            continue;
+        const std::optional<qint64> id = IntegerValue(rows.value(QStringLiteral("IdCarga")));
+        if (!id || (found->has_value() && *id <= (*found)->idCarga))
+            continue;
+        const QString fecha = QStringLiteral("Fecha");
+        *found = ListedLoad{*id, DateValue(rows.value(fecha), rows.text(fecha)),
+                            rows.text(QStringLiteral("CentroDespacho"))};
+    }
+    return rows.ok();
+}
+
+// The number of the load stored by a save whose answer was lost, as the user confirms it. None
+// when the list cannot be read or has no such load, which the user is told, or when the user
+// says that the load found is another one.
+std::optional<qint64> ConfirmLostLoad(const QString& descripcion) {
+    std::optional<ListedLoad> load;
+    if (!FindNewestLoad(descripcion, &load)) {
+        ShowError(QStringLiteral("No se pudo comprobar si la carga fue grabada. "
+                                 "Revise la lista de cargas antes de grabar de nuevo."));
+        return std::nullopt;
+    }
+    if (!load) {
+        ShowError(QStringLiteral("Por ahora no aparece ninguna carga con esta descripcion. "
+                                 "Puede grabarla de nuevo."));
+        return std::nullopt;
+    }
+    // The description is no key: an older load may have the same one, so the user decides.
+    const QString question =
+        QStringLiteral("La carga %1 del %2 (%3) tiene esta descripcion. ¿Es la que acaba de grabar?")
+            .arg(QString::number(load->idCarga), load->fecha.toString(QStringLiteral("dd/MM/yyyy")),
+                 load->centro);
+    if (ui().message(question, QStringLiteral("Carga sin confirmar"), MessageIcon::Question,
+                     MessageButtons::YesNo) != MessageAnswer::Yes)
+        return std::nullopt;
+    return load->idCarga;
+}
+
+} // namespace
 
 frmMov_DespachosBeeTNew::frmMov_DespachosBeeTNew(QWidget* parent) : AppWindow(parent) {
     setObjectName(QStringLiteral("frmMov_DespachosBeeTNew"));
@@ -89,17 +152,27 @@
         return;
     }
     std::optional<qint64> idCarga;
+    bool answerLost = false;
     {
         DbScope scope;
         if (!scope)
             return;
         RowSet rows = scope.query(DespachosBeeCalls::CreateLoad(centre, descripcion, runContext().UserCode));
-        // A refusal has been shown by the gateway; the window stays with its input.
-        if (!rows.ok())
+        // The gateway has shown the failure. After a refusal the window stays with its input; after
+        // an answer lost with the link the load may be stored, and it is looked for below.
+        answerLost = scope.answerLost();
+        if (!rows.ok() && !answerLost)
             return;
         // An empty result leaves idCarga unset, which is reported below as a load not stored.
         if (!rows.eof())
             idCarga = IntegerValue(rows.value(QStringLiteral("IdCarga")));
+    }
+    // Looked for once the scope above has closed the lost connection.
+    if (answerLost) {
+        idCarga = ConfirmLostLoad(descripcion);
+        // The user knows why by now; the window stays with its input.
+        if (!idCarga)
+            return;
     }
     if (!idCarga) {
         ShowError(QStringLiteral("La carga no fue grabada: la base de datos no devolvio su numero."));
